Several foul picker tests run several picks on one game, so a later pick starts from whatever the earlier ones left behind. The offensive pre-snap table drifts away from its intended down and ball spot. In the return-team checks on a punt, a pick that writes no culprit can pass on an old or default value. The pre-snap tempo table, the unabated rusher test and the kickoff culprit test should judge each pick from the same known situation. There and in the two punt culprit tests, a foul left unwritten must fail. Existing expectations must stay at least as strict.

The tests I am changing share a weakness: the result of one pick is the starting state of the next. The loop over the offensive pre-snap table says so in its own comment. The game is not renewed, the yards and penalty counts pile up from row to row, and for that reason the checks stop at the name and the player. That explains the gap, but it does not justify it.

The first consequence is that the rows do not test the situation they claim to test. The intended start is second and 7 with BallSpot at 70. If the first row costs five yards, the second row starts at 75 with 12 to go, and another five yards make that 80 with 17 to go. A row further down is therefore judged from a place that depends on how many rows stand above it, and adding a row moves all the later ones.

The second consequence is that a stale value can satisfy a check. PenaltyName stays in game->penalty after a pick. When two neighbouring rows expect the same name and the picker fails to write it for the second, the name left by the first row still matches. The check on PenalizedPlayer has the same hole, because two consecutive false starts both want a slot other than 0.

The obvious remedy is a new game for each row, which Fresh provides. On its own, however, it would weaken one check. A delay of game is stored with PenalizedPlayer 0, and 0 is also the default of that field. On the shared game, a delay that follows a false start has to overwrite a real slot with 0. On a new game, the value would already be 0 before the picker runs, so a picker that forgot to write it would pass.

So I pair the new game with a known wrong foul. A small fixture helper, LeaveEarlierFoul, writes a foul by Moss into PenaltyName, PenaltyCallText, PenalizedPlayerName and PenalizedPlayer. None of the tests that call it expects Moss, so any of these fields that a test checks fails if the picker leaves it alone. I prefer this to clearing the fields, because an empty name or a 0 slot is too close to a legitimate result.

The helper does not belong inside Fresh. Other tests call Fresh and may set up their own stale values, and a hidden foul there would be harder to understand than an explicit call. It also has to come after Fresh, since replacing the game would throw the planted foul away. The loops therefore call Fresh first and LeaveEarlierFoul directly after it.

With a stable start, the tempo table can check more than the name. The new lines take PenaltyYards as yards and require BallSpot to be 70 + yards and YardsToGo to be 7 + yards, with exactly one foul counted for side 1. For a five-yard false start this means 75 and 12 in whatever row it occurs. Under the present loop the same expectation would hold for the first row and fail from the second onward, because the earlier yards are still in the situation.

I do not write a fixed number of yards for every row. The table covers both delays and false starts, and its subject is which foul is chosen, so the relation between the recorded yards and the moved ball is the right thing to pin. I do require yards to be above 0, because otherwise a foul that moved nothing would satisfy both sums. The culprit check also becomes exact: the part of the expected name before the first hyphen gives the player, so Archer must come with Archer's slot and not just with some slot other than 0. The older comparison with 0 stays beside it.

The unabated rusher test has the same drift on the defensive side. Its 2010 pick moves the ball, the 2006 pick starts from there, and the neutral zone pick starts from wherever the second one ended. I give each of the three a new game. ShotgunOption is a field of the game, so it has to be set again after each replacement, otherwise the test would probably stop exercising the shotgun case. RulesYear belongs to the environment and survives Fresh, so the comment saying that the last pick still runs under 2006 remains true.

In that test, I also require BallSpot to equal 70 - PenaltyYards and side 2 to have a single foul. The sign is opposite to the offensive case because PenaltyYards is positive against the defence and BallSpot counts down towards the goal being attacked. The draw count of 4 for both years stays as it is, since it is the main point of the test. The neutral zone pick additionally checks that the slot is Grant's, which its name already implies.

The kickoff culprit test makes three picks after a single Kickoff(40). An accepted kickoff foul probably changes the call and other play state, so the second and third picks do not necessarily see the kickoff that the test set up. I turn the picks into a three-row table and call Fresh, LeaveEarlierFoul and Kickoff(40) for each row. The rolls and expected names are unchanged: 1 and 1 give Grant offside for the kicking team, 7 and 96 give Pike offside for the receiving team, and 7 and 100 give twelve men against the receiving team.

The last of those rows shows why the planted foul matters. Today the third pick must replace Pike's slot with 0. In the table it must replace Moss's slot with 0, so the check is as strict as before. Each row also names its slot and its penalised side, 2 for the kicking team and 1 for the receiving team. The first two picks do not check either value at present, although a name and a slot that disagree would be a real defect.

The returner test runs 300 random picks and asserts that the culprit is not Moss. Before the loop the culprit is Abbot, so a round that wrote no culprit would inherit a permitted name and pass. Planting Moss before each pick makes him the value that such a round would leave behind, and the existing ASSERT_NE checks then catch it. I keep one game for the 300 rounds, because the loop already resets the return and the fumble state and a new game each time would only add cost.

The fallback test has the quietest version of the fault. It expects PenalizedPlayer to be 0 after a hundred refusals, but it makes just one pick on a game where that field starts at 0. With the planted foul, the picker has to write the 0 itself. I expect it to do so, since the field is documented as 0 for the team, but this is the one place where a previously empty check starts to carry weight. The draw count of 102 is unaffected, because LeaveEarlierFoul draws nothing.

@@ -109,6 +109,18 @@
   static void Candidate(int& slot, std::string& name, const char* lastName) {
     slot = FixturePlayer(lastName);
     name = lastName;
+  }
+
+  // Leaves a foul by Moss in the game, as an earlier pick would. The tests that call this expect
+  // another culprit, or the team, so a picker that fails to write its own foul is caught instead
+  // of passing on a default or on the result of the pick before. Fresh discards it, so it must be
+  // called after Fresh.
+  void LeaveEarlierFoul() {
+    PenaltyState& p = game->penalty;
+    p.PenaltyName = "Moss-Earlier Foul";
+    p.PenaltyCallText = "Earlier Foul";
+    p.PenalizedPlayerName = "Moss";
+    p.PenalizedPlayer = FixturePlayer("Moss");
   }
 
   // Draws `script` first, then `rest` for ever.
@@ -254,11 +266,13 @@
        .call = "PUNTDEEP",
        .playKind = kPlayKindPunt},
   };
-  // The game is not renewed, so yards and penalty counts pile up from row to row; that is why the
-  // checks stop at the name and the player. Each setting that steers the choice is written again
-  // for each row.
+  // Each row gets a new game, so its foul is called at second and 7 from the 70 and not where the
+  // yards of the rows above would have pushed the ball. The play clock is a rule and outlasts the
+  // game, so it is written for each row as well.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    Fresh();
+    LeaveEarlierFoul();
     game->situation.Tempo = c.tempo;
     game->situation.Quarter = c.quarter;
     game->situation.Score[1] = c.lead;
@@ -272,6 +286,15 @@
     // A delay belongs to the team and has no culprit, which is stored as slot 0; a false start
     // must name a real slot.
     EXPECT_EQ(game->penalty.PenalizedPlayer == 0, std::string(c.name).starts_with("Team"));
+    // The slot must be that of the very player named before the first hyphen.
+    const std::string culprit = std::string(c.name).substr(0, std::string(c.name).find('-'));
+    EXPECT_EQ(game->penalty.PenalizedPlayer, culprit == "Team" ? 0 : FixturePlayer(culprit.c_str()));
+    // This one foul, and no earlier one, has moved the ball.
+    const int yards = game->penalty.PenaltyYards;
+    EXPECT_GT(yards, 0);
+    EXPECT_EQ(game->situation.BallSpot, 70 + yards);
+    EXPECT_EQ(game->situation.YardsToGo, 7 + yards);
+    EXPECT_EQ(game->tables.PenaltiesBySide[1], 1);
   }
 }
 
@@ -319,21 +342,30 @@
 // stays encroachment, and four draws are used either way, so the rules year does not shift the
 // random sequence.
 TEST_F(KickFoulFixture, UnabatedRusherIsAFoulOfTheShotgunEraYetItsDrawsAreAlwaysTaken) {
-  game->offense.ShotgunOption = true;
   // Line candidate, no neutral zone, then the one in ten.
   const std::vector<double> script = {kHigh, kHigh, RollOf(1, 10), kHigh};
   for (const int year : {2010, 2006}) {
     SCOPED_TRACE(year);
+    // The shotgun belongs to the game, so it is set again after each replacement.
+    Fresh();
+    LeaveEarlierFoul();
+    game->offense.ShotgunOption = true;
     environment.rules.RulesYear = static_cast<std::int16_t>(year);
     PickDefensivePreSnapPenalty(*game, Env(script));
     EXPECT_EQ(game->penalty.PenaltyCallText,
               year > 2006 ? "Unabated To The Quarterback-Defense" : "Encroachment-Defense");
+    EXPECT_EQ(game->situation.BallSpot, 70 - game->penalty.PenaltyYards);
+    EXPECT_EQ(game->tables.PenaltiesBySide[2], 1);
     EXPECT_EQ(draws->Taken(), 4u);
   }
   // A first roll of 5 in 100 turns the culprit from the line candidate to the linebacker, and 1 in
   // 5 then gives the neutral zone foul. The rules year is still the 2006 left by the loop.
+  Fresh();
+  LeaveEarlierFoul();
+  game->offense.ShotgunOption = true;
   PickDefensivePreSnapPenalty(*game, Env({RollOf(5, 100), RollOf(1, 5)}));
   EXPECT_EQ(game->penalty.PenaltyName, "Grant-Neutral Zone Infraction-Defense");
+  EXPECT_EQ(game->penalty.PenalizedPlayer, FixturePlayer("Grant"));
 }
 
 TEST_F(KickFoulFixture, KickOutOfBoundsGivesTheReceivingTeamTheBallByTheLeagueRule) {
@@ -440,14 +472,26 @@
 // The same candidates serve both teams, so the culprit roll is read together with the foul roll.
 // Twelve men on the field goes to the team although the culprit roll of 7 named Pike just before.
 TEST_F(KickFoulFixture, KickoffFoulNamesTheCulpritOfTheTeamThatFouled) {
-  Kickoff(40);
-  PickKickoffPenalty(*game, Env({RollOf(1, 10), RollOf(1, 100)}));
-  EXPECT_EQ(game->penalty.PenaltyName, "Grant-Kicking Team-Offside");
-  PickKickoffPenalty(*game, Env({RollOf(7, 10), RollOf(96, 100)}));
-  EXPECT_EQ(game->penalty.PenaltyName, "Pike-Receiving Team-Offside");
-  PickKickoffPenalty(*game, Env({RollOf(7, 10), RollOf(100, 100)}));
-  EXPECT_EQ(game->penalty.PenaltyName, "Team-Receiving Team-12 Men On Field");
-  EXPECT_EQ(game->penalty.PenalizedPlayer, 0);
+  struct Case {
+    int culpritRoll;
+    int foulRoll;
+    const char* name;
+    int slot;
+    int penalised;
+  };
+  // An accepted foul cancels the play, so each row kicks off anew.
+  for (const Case c : {Case{1, 1, "Grant-Kicking Team-Offside", FixturePlayer("Grant"), 2},
+                       Case{7, 96, "Pike-Receiving Team-Offside", FixturePlayer("Pike"), 1},
+                       Case{7, 100, "Team-Receiving Team-12 Men On Field", 0, 1}}) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    LeaveEarlierFoul();
+    Kickoff(40);
+    PickKickoffPenalty(*game, Env({RollOf(c.culpritRoll, 10), RollOf(c.foulRoll, 100)}));
+    EXPECT_EQ(game->penalty.PenaltyName, c.name);
+    EXPECT_EQ(game->penalty.PenalizedPlayer, c.slot);
+    EXPECT_EQ(game->penalty.PenalizedSide, c.penalised);
+  }
 }
 
 // Both changes are needed for the host to be asked. A 40-yard return is one the computer accepts
@@ -535,14 +579,19 @@
 TEST_F(KickFoulFixture, ReturnerIsNeverTheCulpritOfAReturnTeamFoul) {
   Punt(45, 20);
   game->marks.ReturnerName = "Moss";
+  LeaveEarlierFoul();
   // The secondary candidate is drawn first, then the line candidate.
   PickReturnTeamPenalty(*game, Env({RollOf(6, 10), RollOf(1, 10)}));
   EXPECT_EQ(game->penalty.PenalizedPlayerName, "Abbot");
+  EXPECT_EQ(game->penalty.PenalizedPlayer, FixturePlayer("Abbot"));
 
   // Seeding makes the 300 unscripted picks repeatable, covering draw orders that the scripted case
   // above does not.
   SeedRandom(20);
   for (int i = 0; i < 300; ++i) {
+    // The returner himself is left as the culprit, so a round that writes none fails below instead
+    // of passing on the player of the round before.
+    LeaveEarlierFoul();
     // An accepted foul cuts the return to the foul's spot, so without this reset later rounds
     // would start from an ever shorter return.
     game->kick.KickReturnYards = 20;
@@ -560,6 +609,8 @@
   Punt(45, 20);
   FoulCandidates& c = game->penalty.candidates;
   c.LineFoulCandidateName = c.LinebackerFoulCandidateName = c.SecondaryFoulCandidateName = "Hale";
+  // Slot 0 is also the default, so without an earlier foul the check on it would prove nothing.
+  LeaveEarlierFoul();
   PickReturnTeamPenalty(*game, Env({}, 0.5));
   EXPECT_EQ(game->penalty.PenalizedPlayerName, "Team");
   EXPECT_EQ(game->penalty.PenalizedPlayer, 0);
